The spoken wordings in the narrator are written out more than once. A tile's "3 and 5" is built separately for spoken happenings and for a tile's accessible name. The open ends are worded twice in the same way. Most sentences about a side carry two full versions, one for the player and one for the computer, that differ only in subject and verb ending. Someone rewording one copy can easily miss the other, and a screen reader would then describe the same thing in two ways. Please give these shared wordings a single source, with every spoken text staying exactly as it is.

The narrator turns a happening into English by joining string pieces, and several of those pieces exist twice. `pips` joins two numbers with " and ", while `tileName` joins two `Tag` texts with its own " and ". `endsAfter` writes " Left end … , right end … ." and `openEnds` writes the same phrase again with a small l and no full stop. Nothing connects the copies, so if somebody changes the phrase in one function, the other keeps the old one and the compiler has no reason to complain.

The second kind of repetition is inside `sentence`. `Deal`, `Opening`, `Play` and `Draw` each choose between a version beginning with "You" and a version beginning with "Computer", and `winner` does the same through two separate `if` statements. In all five places the only grammatical difference is the subject and a final s on the verb: open and opens, play and plays, take and takes, win and wins. The `Draw` case is the hardest to read, because the choice of subject, the choice of which tile to name and the words " from the stock, " are tangled in one conditional, which also wraps one branch in an explicit `std::string`.

I want one small function for the subject and verb. `sideDoes(you, "play")` gives "You play" for the player and "Computer plays" for the computer, and the caller adds whatever follows. `Deal` then puts "New hand. " in front and a full stop behind, `Opening` adds " with " and the tile, and `Play` adds the tile and the end. In `Draw` the one remaining conditional is the one that matters, namely whether the tile is named or stays "a tile", so the existing comment about keeping the computer's tile hidden sits directly above the code it explains.

The rule of adding an s does not fit every verb. `Pass` says "You cannot move and pass." and "Computer cannot move and passes.", and a plain s would produce "passs". I could teach the helper about endings in es, or pass both verb forms to it, but the first is a grammar engine for a single sentence and the second brings back most of the repetition. I therefore keep both `Pass` sentences written out and say why in a comment, so that nobody folds them in later. `Turn` also stays as it is, because "Your turn." and "Computer's turn." are possessives and have no verb to share.

For the tile wording, the two callers hold different types: `sentence` has the numeric halves of the happening, while `tileName` has text fields. I add an overload of `pips` that takes two strings, let the numeric one convert and call it, and have `tileName` pass `Tag.text()`. Reading the tags as numbers in order to reuse the numeric version would be a poor alternative, because a tag whose text is not a plain number, an empty one for instance, would then be read out as a number instead of as the text it holds. Passing the text through keeps the name exactly what the field contains.

For the open ends the difference is the capital letter, plus the leading space and full stop that only `endsAfter` needs. `bothEnds` takes the first word as an argument, so `endsAfter` passes "Left" and `openEnds` passes "left". Capitalising the finished phrase with `std::toupper` would also work, but it needs another include and a step that modifies the string, just to change one known letter. The space and the full stop remain in `endsAfter`, since they belong to its role as a sentence following another one.

In `winner` the order of the tests changes. Today the two strict comparisons come first and equal totals fall through to the draw. I test equality first and return the draw, after which the totals must differ and `h.playerTotal > h.computerTotal` alone decides who wins. With `computerTotal` 12 and `playerTotal` 12, both forms give "The hand is a draw." when `of` is "hand". With 30 for the computer and 12 for the player, both give "Computer wins the hand." The comment speaks of falling through, which would no longer be true, so I reword it.

As a check on the joins, take a `Play` by the computer of 3 and 5 on the left end, with the open ends then at 5 and 6. The present lines give "Computer plays 3 and 5 on the left end. Left end 5, right end 6." The new ones build "Computer plays", a space, "3 and 5", " on the left end." and then " Left end 5, right end 6.", which is the same text. For a `Draw` of 3 and 5 by the player with 9 tiles remaining, both forms give "You take 3 and 5 from the stock, 9 left.", and the computer's version remains "Computer takes a tile from the stock, 9 left."

The callers need nothing new. The board's accessible objects use `openEnds` and `tileName` for names and speak the line from `takeLine`, and the signatures of all of these stay the same. The guard on `slot` and the "no tile yet" answer sit before the code I touch and keep their effect. The new helpers go into the file's unnamed namespace beside the existing ones, so no declaration elsewhere is needed. The opening comment of the file lists the helpers, so it has to mention the new ones too.

The narrator tests already compare `sentence` with exact expected texts, and that is the right kind of check here, because a lost space or full stop is the most likely mistake. They should pin down both sides for `Deal`, `Opening`, `Play` and `Draw`, the two winners and the draw, and the irregular `Pass`. It is also worth checking that `tileName` and `openEnds` return the tag and end texts unchanged, with the small l in "left end". Whether each of these cases is already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the happenings the game reports into the English a screen reader speaks, and names tiles
  * and open ends for the board's accessible objects. sentence picks a wording by a happening's kind
- * and side, helped by the pips, ends-after and winner helpers. Narrator::takeLine joins all kept
+ * and side, helped by the side-does, pips, both-ends, ends-after and winner helpers; tileName and
+ * openEnds share the pips and both-ends wordings. Narrator::takeLine joins all kept
  * happenings into one line, empties the list and keeps that line as the latest.
  */
 #include "platform/qt/access/narrator.h"
@@ -16,24 +17,41 @@
 
 using Kind = Happening::Kind;
 
+// What a side does: "You play" or "Computer plays". Only for verbs that
+// take a plain s for the computer.
+std::string sideDoes(bool you, const std::string &verb)
+{
+    return you ? "You " + verb : "Computer " + verb + "s";
+}
+
+// The wording of a tile, "3 and 5", from the texts of its halves.
+std::string pips(const std::string &first, const std::string &second)
+{
+    return first + " and " + second;
+}
+
 std::string pips(int first, int second)
 {
-    return std::to_string(first) + " and " + std::to_string(second);
+    return pips(std::to_string(first), std::to_string(second));
+}
+
+// The wording of the open ends; leftWord is "Left" or "left", as the place in the text asks.
+std::string bothEnds(const std::string &leftWord, const std::string &left, const std::string &right)
+{
+    return leftWord + " end " + left + ", right end " + right;
 }
 
 std::string endsAfter(const Happening &h)
 {
-    return " Left end " + std::to_string(h.leftEnd) + ", right end " + std::to_string(h.rightEnd) + ".";
+    return " " + bothEnds("Left", std::to_string(h.leftEnd), std::to_string(h.rightEnd)) + ".";
 }
 
 std::string winner(const Happening &h, const std::string &of)
 {
-    // Equal totals fall through to a draw: 12 against 12 gives "The hand is a draw."
-    if (h.computerTotal > h.playerTotal)
-        return "Computer wins the " + of + ".";
-    if (h.playerTotal > h.computerTotal)
-        return "You win the " + of + ".";
-    return "The " + of + " is a draw.";
+    // Equal totals are a draw: 12 against 12 gives "The hand is a draw."
+    if (h.playerTotal == h.computerTotal)
+        return "The " + of + " is a draw.";
+    return sideDoes(h.playerTotal > h.computerTotal, "win") + " the " + of + ".";
 }
 
 } // namespace
@@ -43,18 +61,20 @@
     const bool you = h.side == Happening::Side::Player;
     const std::string tile = pips(h.first, h.second);
     switch (h.kind) {
-    case Kind::Deal: return you ? "New hand. You open." : "New hand. Computer opens.";
-    case Kind::Opening: return (you ? "You open with " : "Computer opens with ") + tile + "." + endsAfter(h);
+    case Kind::Deal: return "New hand. " + sideDoes(you, "open") + ".";
+    case Kind::Opening: return sideDoes(you, "open") + " with " + tile + "." + endsAfter(h);
     case Kind::Play:
-        return (you ? "You play " : "Computer plays ") + tile + " on the "
+        return sideDoes(you, "play") + " " + tile + " on the "
                + (h.end == Happening::End::Left ? "left" : "right") + " end." + endsAfter(h);
     case Kind::Refusal: return tile + " does not go there.";
     case Kind::Draw:
         // Only the player's drawn tile is named; the computer's stays hidden.
-        return (you ? "You take " + tile + " from the stock, " : std::string("Computer takes a tile from the stock, "))
+        return sideDoes(you, "take") + " " + (you ? tile : std::string("a tile")) + " from the stock, "
                + std::to_string(h.stockLeft) + " left.";
     case Kind::Turn: return you ? "Your turn." : "Computer's turn.";
-    case Kind::Pass: return you ? "You cannot move and pass." : "Computer cannot move and passes.";
+    case Kind::Pass:
+        // Written out for both sides: "passes" takes more than the plain s of sideDoes.
+        return you ? "You cannot move and pass." : "Computer cannot move and passes.";
     case Kind::HandOver:
         return "Hand over. Computer adds " + std::to_string(h.computerAdded) + ", you add "
                + std::to_string(h.playerAdded) + ". Computer " + formatScore(h.computerTotal) + ", you "
@@ -82,7 +102,7 @@
     // Slots count from 1 to kSlots; any other slot gives an empty name.
     if (slot < 1 || slot > kSlots)
         return {};
-    return s.lcard[slot].Tag + " and " + s.rcard[slot].Tag;
+    return pips(s.lcard[slot].Tag.text(), s.rcard[slot].Tag.text());
 }
 
 std::string openEnds(const GameState &s)
@@ -90,7 +110,7 @@
     // A zero in the first entry of first is read as no opening tile yet.
     if (readInt(s.first[0]) == 0)
         return "no tile yet";
-    return "left end " + s.cu + ", right end " + s.cd;
+    return bothEnds("left", s.cu.text(), s.cd.text());
 }
 
 } // namespace pipstone
